The tests for running programs without root rights use only the default choice of resource limits and priority. The documented alternative, the limits and priority of a service started at boot, is never requested. A regression there could let a program run although the account is missing or has root's ids. Cover that choice in both refusal cases. Also check that a program gets the caller's own open-file limit and priority: when root asks with the default choice, and when an ordinary user asks with either choice. The existing checks must stay.

The fixture's ids helper calls executeUnprivileged with seven arguments and ends the list at the minimal environment. The function has an eighth parameter, resources, which defaults to Resources::CALLERS. Every test that goes through ids therefore exercises that default, and Resources::AS_AT_BOOT is never reached from there. The header documents the second value as the limits and priority of a service started at boot, effective when the tool runs as root.

The gap matters most in the refusal tests. The two tests that expect "not run" protect the promise that nothing runs as root when owcimomd is missing or has one of root's ids. The boot setting has an effect only for root, so it is probably handled on a path of its own before or around the change of account. If that path ever skipped the account check, both tests would still pass, because neither of them asks for it.

The simplest way to reach the option is to let ids take the choice as a second parameter that defaults to CALLERS. A call that passes only a status then means what it means today. A separate helper for the boot case would duplicate the argument list, and the two copies could drift apart. executeUnprivilegedB is no help here, because its declaration has no resources parameter, so the array form is the one to extend.

Both values belong in one small array, ALL_RESOURCES, which the tests iterate over. In the missing-account test the loop creates a fresh status with fromWaitStatus(0) on each pass. That detail is important: if one status were shared, "not run" from the first pass would still be there in the second, and the second pass would prove nothing about whether the call wrote the status.

Take the database that holds only ROOT_ENTRY. Under the present lines, ids(status) runs once with the default, and the test expects "not run" and a message containing The account "owcimomd" does not exist. With the loop, the same two expectations apply to CALLERS and then to AS_AT_BOOT. The touch check that follows stays as it is, so the proof that no file was made is kept.

The test for entries with uid 0 or gid 0 returns its verdict from the lambda instead of using an expectation for the status. With two passes, the result has to be accumulated, so that a refusal in the second pass cannot hide a failure in the first. I start with true and combine it with each comparison to "not run". The check for "has root's" runs on every pass. Two entries and two choices give four combinations.

The other half of the option is what CALLERS itself promises, namely the caller's own limits and priority. Comparing a program with an unchanged parent would be weak, because the parent may already have ordinary values that a reset would also produce. So the child first lowers its soft open-file limit to 100 and raises its nice value by 3. Then it runs a shell that prints both, and compares the output with its own state.

The shell command is ulimit -S -n followed by nice, which without arguments prints the current nice value. The call passes minimalEnvironment(), which sets PATH, so the shell can find nice by name. If the child starts at nice value 0, the expected output is "100\n3\n". When the helper runs a second time in the same child, the nice value rises again and the expected output is "100\n6\n". I read the expected priority back with getpriority instead of writing it as a constant, because a test run may itself be started with another nice value. It also covers a start near 19, where the kernel clamps the value.

Lowering a soft limit and raising a nice value need no special rights, so the helper works after the drop to an ordinary user as well as for root. Both changes affect only the calling process and its children. For that reason the helper must be used inside a forked child, and its comment should say so. If either change fails, the helper returns false and the test fails, instead of comparing values that were never altered.

Two tests use this helper. The first runs as root with both database entries and CALLERS, and it checks that the switch to the account does not reset what root set. It needs the same skip for a non-root run as the other tests that change to another account. The second runs as an ordinary user and goes through both choices. The header says that AS_AT_BOOT has no effect unless the caller is root, so the same expectation holds for each of them.

I do not assert the concrete limits or priority that root gets from AS_AT_BOOT. The header describes them only as those of a service started at boot and gives no numbers, so any figure in the test would be a guess. Such a run may also depend on which capabilities the root of a container keeps. What root must get in that mode, a refusal when the account is unusable, is stated plainly and can be checked without starting a program.

The only new dependency is sys/resource.h, for getrlimit, setrlimit, getpriority and setpriority. It belongs with the other system headers, between sys/mount.h and sys/wait.h. The program under test does not change. The expectations rest on documented behaviour, so they should hold for it as it stands, and the existing expectations are kept, now applied to both choices in the refusal tests.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 // as an exit code. CANNOT_UNSHARE is the code by which a child reports that the namespace could
 // not be set up, so the parent skips instead of failing.
 constexpr int CANNOT_UNSHARE = 77;
+
+// Both choices of limits and priority, for what must hold whichever of them is asked for.
+constexpr KOVNS2::Resources ALL_RESOURCES[] = {KOVNS2::Resources::CALLERS,
+                                               KOVNS2::Resources::AS_AT_BOOT};
 
 const char* const ROOT_ENTRY = "root:x:0:0:root:/root:/bin/sh\n";
 const char* const ACCOUNT_ENTRY = "owcimomd:x:4801:4802::/nonexistent:/bin/false\n";
@@ -79,11 +84,33 @@
     // Runs id through the array form of the call, with a 60-second limit and the minimal
     // environment, and returns everything gathered in output, including the function's own message
     // when it refuses to run.
-    static String ids(Process::Status& status) {
+    static String ids(Process::Status& status,
+                      KOVNS2::Resources resources = KOVNS2::Resources::CALLERS) {
         String output;
         KOVNS2::executeUnprivileged({"/usr/bin/id"}, output, "Test: ", "", &status, 60,
-                                    blocxx::Secure::minimalEnvironment());
+                                    blocxx::Secure::minimalEnvironment(), resources);
         return output;
+    }
+
+    // Lowers the open-file limit and the priority of this process, which must be a child, and
+    // checks that a shell run with `resources` then has the same ones.
+    static bool passesOwnResources(KOVNS2::Resources resources) {
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+            return false;
+        }
+        files.rlim_cur = 100;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0 ||
+            setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 3) != 0) {
+            return false;
+        }
+        String output;
+        Process::Status status;
+        KOVNS2::executeUnprivileged({"/bin/sh", "-c", "ulimit -S -n; nice"}, output, "Test: ", "",
+                                    &status, 60, blocxx::Secure::minimalEnvironment(), resources);
+        // The priority is read back because the tests may themselves run with a changed one.
+        EXPECT_EQ(output, "100\n" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
+        return status.terminatedSuccessfully();
     }
 
     TemporaryDirectory m_dir;
@@ -114,12 +141,14 @@
         GTEST_SKIP() << "only root would have rights to lose";
     }
     withAccounts(ROOT_ENTRY, [this] {
-        // Starting from the status of a clean exit means that "not run" below proves the call
-        // wrote the status.
-        Process::Status status = Process::Status::fromWaitStatus(0);
-        const String output = ids(status);
-        EXPECT_EQ(status.toString(), "not run");
-        EXPECT_THAT(output, testing::HasSubstr("The account \"owcimomd\" does not exist"));
+        for (const KOVNS2::Resources resources : ALL_RESOURCES) {
+            // Starting from the status of a clean exit means that "not run" below proves the call
+            // wrote the status.
+            Process::Status status = Process::Status::fromWaitStatus(0);
+            const String output = ids(status, resources);
+            EXPECT_EQ(status.toString(), "not run");
+            EXPECT_THAT(output, testing::HasSubstr("The account \"owcimomd\" does not exist"));
+        }
         String text;
         // Without the account even a program given no environment must fail to run, and the file
         // it would have made must not exist, so nothing ran as root.
@@ -137,12 +166,25 @@
     for (const char* entry :
          {"owcimomd:x:0:4802::/:/bin/false\n", "owcimomd:x:4801:0::/:/bin/false\n"}) {
         withAccounts(entry, [] {
-            Process::Status status = Process::Status::fromWaitStatus(0);
-            const String output = ids(status);
-            EXPECT_THAT(output, testing::HasSubstr("has root's"));
-            return status.toString() == "not run";
+            bool refused = true;
+            for (const KOVNS2::Resources resources : ALL_RESOURCES) {
+                Process::Status status = Process::Status::fromWaitStatus(0);
+                const String output = ids(status, resources);
+                EXPECT_THAT(output, testing::HasSubstr("has root's"));
+                refused = refused && status.toString() == "not run";
+            }
+            return refused;
         });
     }
+}
+
+TEST_F(Unprivileged, KeepsTheCallersResourcesWhenRootAsks) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root may change to another account";
+    }
+    // The change of account must not undo the limit and priority that root has set for itself.
+    withAccounts(String(ROOT_ENTRY) + ACCOUNT_ENTRY,
+                 [] { return passesOwnResources(KOVNS2::Resources::CALLERS); });
 }
 
 TEST_F(Unprivileged, MeansTheCallerWhenItIsNotRoot) {
@@ -201,6 +243,17 @@
                                     "in ", &status, 60, {"A=env"});
         EXPECT_EQ(output, "in env\n");
         return status.terminated() && status.exitStatus() == 3;
+    });
+}
+
+TEST_F(Executing, KeepsTheCallersResourcesWithEitherChoice) {
+    asOrdinaryUser([] {
+        // Only root can ask for the resources of a service; for others the choice has no effect.
+        bool passed = true;
+        for (const KOVNS2::Resources resources : ALL_RESOURCES) {
+            passed = passesOwnResources(resources) && passed;
+        }
+        return passed;
     });
 }
 
